When objects on a page overlap, MergeOverlappingObjects combines each group into one picture. If the object chosen to receive that picture cannot supply a picture of its own, the whole group is left unmerged, even where the other objects in it overlap each other and could be combined. Whether this happens depends on which object comes first in the drawing order. An object that cannot supply a picture should stay on the page as it is, without keeping the remaining objects from being merged where they still overlap. This matters because overlapping objects cannot share one table grid.

MergeOverlappingObjects takes each object in turn as first, collects everything that overlaps the growing group rectangle, and then lets the first marked object in list order become the receiver. For every other member it needs the receiver's picture in a. That is either the merged picture the receiver already holds or the answer of GetMergePicture. When a is null, the present code just continues to the next member, where the same receiver is asked again and gives the same null. The group therefore ends without a single merge.

Taking a later object as first does not repair this. The picture-less object still passes the test for joining, because that test looks only at CanMergeOverlaps, IsMergedAway and IsInOverlapGroup. It joins again, it is again the earliest marked object, and it becomes the receiver again. This case is easy to reach, since the base CTolvekObj answers TRUE from CanMergeOverlaps and null from GetMergePicture.

As an example, take three objects with horizontal spans 0-100, 90-200 and 180-300 on the same row, in that list order, where the object at 0-100 has no picture. Today the first group contains all three, the object at 0-100 is the receiver, and a is null for both of the others. Starting from 90-200 or from 180-300 collects the same three objects and ends the same way, so the page keeps three overlapping objects.

With the change, the receiver whose picture turns out to be null goes into a local set, withoutPicture, and the group is formed again from the same starting object. In the example that object is now skipped as first, and the object at 90-200 starts a group that only the one at 180-300 joins. The object at 90-200 becomes the receiver, and the two are merged if MergeWith gives a result. The object at 0-100 is not marked as merged away and stays an object of its own.

A shorter solution would hand the receiver's role to the next marked object and carry on in the same loop. I decide against it because the group may only exist through the picture-less object. Suppose that object spans 0-100 and comes first, and two pictures span 0-40 and 60-100 on top of it. They do not overlap each other, yet a handover would fuse them into one picture. Forming the group again leaves both alone, because neither finds a partner once the wide object is out. Asking every object for its picture before grouping would also work, but GetMergePicture may create a new picture, so that would probably be expensive on a page where hardly anything overlaps.

The restart must go back to the object the group started from, because the receiver can be a different, earlier object that overlaps only the grown rectangle. If the loop simply moved on, that starting object would lose its turn. I therefore keep its position in start before GetNext advances outer, and set outer back to it. This cannot loop forever: an object in withoutPicture can neither start nor join a group, so each restart adds a new object to the set. Nothing has been merged in the abandoned group at that point either, since a receiver that has taken a picture answers with its merged picture and a is not null.

The tests for starting and for joining now share the same three conditions, so I put them into one small lambda, mayMerge, which keeps the two places from drifting apart. A member other than the receiver that has no picture is still passed over as today, because it does not stop the receiver from taking the rest. The set lives only for one call, so a later export asks every object afresh.

A test should pin down the three-object row with the picture-less object first, checking that the third is merged away, the second holds the merged picture and the first has neither mark nor picture. A second case should place two separate pictures over a wide picture-less object and expect no merge. A third should use just one picture-less object and one picture, where the result stays unmerged and the call has to return.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 IMPLEMENT_DYNCREATE(CTolvekDoc, CDocument)
@@ -816,12 +817,23 @@
 
 // Combines objects that overlap into one picture, group by group. One object of each group
 // receives the merged picture and the others are marked as merged away, which keeps them out of
-// later groups. A cancel during the progress report ends the merge with an exception.
+// later groups. An object that should receive but has no picture stays as it is, and the rest of
+// its group is tried again without it. A cancel during the progress report ends the merge with an
+// exception.
 void CTolvekDoc::MergeOverlappingObjects() {
     ClearLayoutMarks();
+    // Receivers that turned out to have no picture. They neither start nor join a group any more, so
+    // objects that overlap only by way of one of them are not drawn together.
+    std::unordered_set<const CTolvekObj*> withoutPicture;
+    const auto mayMerge = [&withoutPicture](const CTolvekObj* object) {
+        return object && object->CanMergeOverlaps() && !object->IsMergedAway() &&
+               withoutPicture.count(object) == 0;
+    };
     for (POSITION outer = m_objects.GetHeadPosition(); outer;) {
+        // Kept so that the group can be formed again from the same object.
+        const POSITION start = outer;
         CTolvekObj* first = AsObject(m_objects.GetNext(outer));
-        if (!first || first->IsMergedAway() || !first->CanMergeOverlaps())
+        if (!mayMerge(first))
             continue;
 
         // Collect every object that overlaps the growing group around the first.
@@ -838,8 +850,7 @@
             added = false;
             for (POSITION pos = m_objects.GetHeadPosition(); pos;) {
                 CTolvekObj* other = AsObject(m_objects.GetNext(pos));
-                if (!other || other == first || !other->CanMergeOverlaps() || other->IsMergedAway() ||
-                    other->IsInOverlapGroup())
+                if (other == first || !mayMerge(other) || other->IsInOverlapGroup())
                     continue;
                 CRect bounds, common;
                 other->GetBounds(bounds, FALSE);
@@ -858,7 +869,8 @@
         // The first marked object receives the pictures of the others, one after the other.
         CTolvekObj* receiver = nullptr;
         // The receiver is the first marked object in list order, which need not be the one the
-        // group started from: an earlier object may overlap only the grown rectangle.
+        // group started from: an earlier object may overlap only the grown rectangle. Whether it has
+        // a picture shows only when the first of the others is to be added to it.
         for (POSITION pos = m_objects.GetHeadPosition(); pos;) {
             CTolvekObj* object = AsObject(m_objects.GetNext(pos));
             if (!object || !object->IsInOverlapGroup())
@@ -879,8 +891,14 @@
                 if (a != receiver)
                     madeA.picture = a;
             }
-            if (!a)
-                continue;
+            // Without a picture the receiver can take none of the others. Nothing of this group is
+            // merged yet, so the group is given up and formed again without that object. Each return
+            // to the start leaves out one more object, so this comes to an end.
+            if (!a) {
+                withoutPicture.insert(receiver);
+                outer = start;
+                break;
+            }
             // An object that received an earlier group brings its merged picture along, so what it
             // had absorbed is not lost. That picture belongs to the object and must not be treated
             // as temporary.
